The update tests that run several cases in one test do not check each case by itself. In the Codex test, the rebuilt search path is checked once after the loop and just the first install is looked at, so a fault in the second case would pass unseen. Later cases also start with the search path that an earlier update rebuilt, not with the test's own folder. I want these cases to start clean and to check what the update did to the path and the sign-in state. Please also cover updates where no version is known beforehand, a short failure text, a Codex that is already current, and version confirmation for all agents.

The weakness is easiest to see in the Codex test. Its loop runs two failing updates, and the checks on what npm was given and on the search path come after the loop. `starts("npm").at(0)` is the first install, so the package name of the second one is never read. `path_rebuilt()` looks for the home's `.local/bin` in the stored path, and once the first case has put it there, the check is true whatever the second case does.

I can follow this with values. The first case has the standard error text "uno\ndos\n\ntres\ncuatro\n" and exit code 1. After it, the stored path contains the home's `.local/bin`. The second case has "npm error code E404". If the updater stopped rebuilding the path for that kind of failure, the final `EXPECT_TRUE(path_rebuilt())` would still pass on the first case's result. With a fresh start, the path holds just the test's folder before the second update, so the same fault fails and the message names the case.

The leftover path has a second effect. `SetUp` stores the test's folder alone so that the machine's own programs stay out of reach. A rebuild takes the current entries and adds the environment files' entries and the known tool folders. From the second case of a loop onwards, that promise no longer holds. A test could then find a program of the developer's machine, which makes its outcome depend on where it runs.

The sign-in state has a similar gap. The Claude success test compares the agent's generation before and after, but the outcome table, which holds the failing exits, compares nothing of the kind. `update_cli_blocking` is documented to rebuild the path and forget the sign-in state once the updater ran to its end, whatever its exit. That last condition is the interesting part, and for the sign-in state the table is the natural place to pin it.

I therefore want one small vocabulary in the fixture. `traces` notes the stored path and the agent's generation. `start_case` deletes the logs of npm and of the agent's program, stores the test's folder as the path again, and returns those traces. `expect_finished` checks that the path was rebuilt and the generation rose, and `expect_untouched` checks that both stayed as they were. A test then states which of the two outcomes it means.

The alternative is to split every table into separate tests, so that `SetUp` does the cleaning. That would give isolation for free, but it would repeat the links and scripts for every row and lose the side-by-side reading of the outcomes. Repeating the removal and the comparisons in each loop is the other option, and that is how the present unevenness arises: one loop removes `claude.log`, another reads the generation, and the Codex loop does neither.

The helpers take a label and stream it into their checks. A failure inside a helper is reported at the helper's line, which is the same for every caller, so without the label it would be hard to tell which case failed. The Codex loop has no case name, so it passes the standard error text that already identifies the case there.

With the logs dropped per case, counts become exact. In the outcome table, each case must show two starts of `claude` and one install. The Codex loop requires exactly one install per case and then checks that its last argument is "@openai/codex@latest". The comment saying that the npm log is kept between the cases is then false, so it goes. Deleting a log that does not exist is harmless, because `std::filesystem::remove` just returns false for it.

The outcome table also lacks some rows. It covers a version that disappears after the update but not one that is missing beforehand. With a silent first run, the version "2.0.15 (Claude Code)" in the second run and npm exiting with 0, the answer has null for "before" and that version for "after". With two silent runs both are null, and it is still a success, because the exit code is 0 and Claude need not confirm a version.

The failure text is another small gap. The existing row has five non-blank lines and so tests the cut to the last three. I add a row with "uno" on standard output and "dos" on standard error, which must end in "uno · dos". I leave out a failure that prints nothing at all, because the exact cause given there still has to be checked in the updater.

Codex needs a success as well. Its fake gives the same version each time, and npm exits with 0 when the package is already current, so the update must succeed with equal versions. I do not write the fake's version text into the test. It is enough that "before" is a string and that "after" equals it.

The test in which npm takes the program away deserves the same check. The error there comes from the lookup after the update, while the updater itself ended well, so the path and the sign-in state must have moved on although the answer is an error. In the same test, `verify_cli_version` is tried with three hand-picked combinations. I go through `core::kAllAgents` instead: a version always passes, and without one the two agents for which `is_candidate` is true are refused with the same text. That keeps the three present expectations and adds the combinations between them.

The opposite outcome belongs to the runs that do not finish. Without a network no install starts, so I expect both values untouched there. In the loop with npm missing, the deadline passed or too much output, `expect_untouched` replaces the two comparisons written out today. I also require fewer than two starts of `claude`, since an updater that was cut short gives no reason to ask for the version again. I do not demand exactly one, because whether the first version query always precedes the failure is the program's choice and not the point of this test.

Antigravity updates through its own program and not through npm, so it is worth showing that the same rule holds. The traces have to be taken after the owner record is loaded, because a change of owner forgets that agent's sign-in state too and would raise the generation for the wrong reason. The Claude success test should also state that the program was started exactly twice, each time with "--version", as the Antigravity test already does for its three starts. All of this concerns the tests alone, and what the program does stays as it is.

@@ -38,8 +38,7 @@
         // the tests that follow in the same process.
         saved_path_ = core::refreshed_path();
         link("npm", "npm");
-        // Only the test's folder: the machine's own programs stay out of reach.
-        core::store_refreshed_path(bin_.path().string());
+        use_only_test_folder();
     }
     void TearDown() override {
         core::store_refreshed_path(saved_path_.value_or(""));
@@ -77,8 +76,43 @@
     void claude_versions(const json& before, const json& after) {
         script("claude", {{"runs", json::array({before, after})}});
     }
-    // SetUp leaves just bin_ in the path, so finding ~/.local/bin of the test's home there means
-    // the update has rebuilt it.
+    // Only the test's folder: the machine's own programs stay out of reach. An update that ran to
+    // its end adds the tool folders to the path, so a further case in the same test needs this
+    // again.
+    void use_only_test_folder() { core::store_refreshed_path(bin_.path().string()); }
+
+    // What an update changes besides its answer: the search path, and the generation of the
+    // agent's stored sign-in state.
+    struct Traces {
+        AgentKind agent;
+        std::optional<std::string> path;
+        std::uint64_t generation;
+    };
+    Traces traces(AgentKind agent) const {
+        return {agent, core::refreshed_path(), auth::auth_status_cache().agent_generation(agent)};
+    }
+    // Clears what an earlier case left behind, which is the logs of npm and of the agent's
+    // `program` and the rebuilt path, and notes the state from which the new case starts.
+    Traces start_case(AgentKind agent, const char* program) {
+        for (const char* name : {"npm", program})
+            std::filesystem::remove(bin_.path() / (std::string(name) + ".log"));
+        use_only_test_folder();
+        return traces(agent);
+    }
+    // For an updater that ran to its end, whatever its exit: a newly installed program can be
+    // found, and the stored sign-in state of the agent is outdated.
+    void expect_finished(const Traces& before, const char* what) const {
+        EXPECT_TRUE(path_rebuilt()) << what;
+        EXPECT_GT(traces(before.agent).generation, before.generation) << what;
+    }
+    // For an updater that never started or was cut short: neither of the two has changed.
+    void expect_untouched(const Traces& before, const char* what) const {
+        const auto after = traces(before.agent);
+        EXPECT_EQ(after.path, before.path) << what;
+        EXPECT_EQ(after.generation, before.generation) << what;
+    }
+    // A case starts with just bin_ in the path, so finding ~/.local/bin of the test's home there
+    // means the update has rebuilt it.
     bool path_rebuilt() const {
         const auto path = core::refreshed_path().value_or("");
         return path.find((home_.dir() / ".local" / "bin").string()) != std::string::npos;
@@ -136,9 +170,7 @@
     link("claude", "claude");
     claude_versions(kClaude2014, kClaude2015);
     script("npm", {{"install", false}});
-    // Taken before the update so that the last check can show it has risen, which is how a
-    // successful update makes the stored sign-in state of this agent outdated.
-    const auto forgotten = auth::auth_status_cache().agent_generation(AgentKind::Claude);
+    const auto before = traces(AgentKind::Claude);
     // An update without an identity is accepted for Claude; the other tests pass me_.
     auto answer = update_cli(AgentKind::Claude, std::nullopt);
     ASSERT_TRUE(answer) << answer.error();
@@ -150,8 +182,10 @@
     EXPECT_EQ(starts("npm"), (std::vector<json>{json::array({"install", "-g", "--prefix",
                                                              (home_.dir() / ".local").string(),
                                                              "@anthropic-ai/claude-code@latest"})}));
-    EXPECT_TRUE(path_rebuilt());
-    EXPECT_GT(auth::auth_status_cache().agent_generation(AgentKind::Claude), forgotten);
+    // The program itself is only ever asked for its version, once before npm and once after it.
+    EXPECT_EQ(starts("claude"),
+              (std::vector<json>{json::array({"--version"}), json::array({"--version"})}));
+    expect_finished(before, "updated");
 }
 
 TEST_F(UpdateCliTest, TheOutcomeFollowsExitAndVersions) {
@@ -178,11 +212,18 @@
          R"j({"before":"2.0.14 (Claude Code)","after":null})j", std::nullopt},
         {"current already", kClaude2014, kClaude2014, {{"install", false}},
          R"j({"before":"2.0.14 (Claude Code)","after":"2.0.14 (Claude Code)"})j", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // Dropped for each case, or the count of two starts at the end of the loop would include
-        // those of earlier cases.
-        std::filesystem::remove(bin_.path() / "claude.log");
+        {"unchanged after a failure: fewer than three lines", kClaude2014, kClaude2014,
+         {{"out", "uno\n"}, {"err", "dos\n"}, {"exit", 1}, {"install", false}},
+         std::nullopt, "[SETUP_UPDATE_FAILED] El actualizador del proveedor terminó con error: uno · dos"},
+        {"no version beforehand", silent, kClaude2015, {{"install", false}},
+         R"j({"before":null,"after":"2.0.15 (Claude Code)"})j", std::nullopt},
+        {"no version at all", silent, silent, {{"install", false}},
+         R"j({"before":null,"after":null})j", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Without this the counts at the end of the loop would include the starts of earlier
+        // cases, and the path would be rebuilt already.
+        const auto before = start_case(AgentKind::Claude, "claude");
         claude_versions(c.before, c.after);
         script("npm", c.npm);
         auto answer = update_cli(AgentKind::Claude, me_);
@@ -195,6 +236,9 @@
         }
         // The updater ran to its end: the program was asked again.
         EXPECT_EQ(starts("claude").size(), 2u) << c.name;
+        EXPECT_EQ(starts("npm").size(), 1u) << c.name;
+        // Neither npm's exit code nor a missing version makes a difference here.
+        expect_finished(before, c.name);
     }
 }
 
@@ -206,18 +250,27 @@
     // The scripted npm takes the claude link away and still exits well, so it is the lookup after
     // the update that fails and not the updater.
     script("npm", {{"install", false}, {"remove", (bin_.path() / "claude").string()}});
+    const auto before = traces(AgentKind::Claude);
     auto answer = update_cli(AgentKind::Claude, me_);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "El CLI dejó de ser detectable después de actualizar");
-
-    // Claude passes without a version, while Kimi passes because it has one; Grok without one is
-    // refused.
-    EXPECT_TRUE(verify_cli_version(AgentKind::Claude, std::nullopt));
-    EXPECT_TRUE(verify_cli_version(AgentKind::Kimi, "kimi 1.0"));
-    const auto unverified = verify_cli_version(AgentKind::Grok, std::nullopt);
-    ASSERT_FALSE(unverified);
-    EXPECT_EQ(unverified.error().into_string(),
-              "[SETUP_CLI_UNVERIFIED] El CLI no confirmó su versión; instalación o actualización sin verificar");
+    // The answer is an error, but the updater did run to its end.
+    expect_finished(before, "program lost");
+
+    // With a version every agent passes. Without one the candidates are refused and all the others
+    // still pass.
+    for (const auto agent : core::kAllAgents) {
+        EXPECT_TRUE(verify_cli_version(agent, "1.0")) << core::agent_name(agent);
+        const auto unverified = verify_cli_version(agent, std::nullopt);
+        if (!core::is_candidate(agent)) {
+            EXPECT_TRUE(unverified) << core::agent_name(agent);
+            continue;
+        }
+        ASSERT_FALSE(unverified) << core::agent_name(agent);
+        EXPECT_EQ(unverified.error().into_string(),
+                  "[SETUP_CLI_UNVERIFIED] El CLI no confirmó su versión; instalación o actualización sin verificar")
+            << core::agent_name(agent);
+    }
 }
 
 // Without a network the update ends at once with npm's own words, before
@@ -228,9 +281,11 @@
     // success.
     claude_versions(kClaude2014, kClaude2014);
     script("npm", {{"offline", true}});
+    const auto before = traces(AgentKind::Claude);
     auto answer = update_cli(AgentKind::Claude, me_);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Sin conexión con el registro de npm (EAI_AGAIN)");
+    expect_untouched(before, "offline");
     // starts() leaves out the "view" call that asks the registry, so an empty list means the
     // install itself was never begun.
     EXPECT_TRUE(starts("npm").empty());
@@ -251,16 +306,35 @@
     };
     for (const auto& c : cases) {
         script("npm", {{"err", c.err}, {"exit", 1}, {"install", false}});
+        const auto before = start_case(AgentKind::Codex, "codex");
         auto answer = update_cli(AgentKind::Codex, me_);
         ASSERT_FALSE(answer) << c.err;
         EXPECT_EQ(answer.error(), c.error);
-    }
-    // The npm log is kept between the cases, so the first entry belongs to the first of the two
-    // installs. Its last argument is the package.
-    EXPECT_EQ(starts("npm").at(0).back(), "@openai/codex@latest");
-    // The path is rebuilt even though both updates failed, because npm did run to its end. A run
-    // that is cut short leaves the path alone, as AFailedRunKeepsThePathAndTheSignInState checks.
-    EXPECT_TRUE(path_rebuilt());
+        // The log holds this case's install alone. Its last argument is the package.
+        const auto installs = starts("npm");
+        ASSERT_EQ(installs.size(), 1u) << c.err;
+        EXPECT_EQ(installs.at(0).back(), "@openai/codex@latest") << c.err;
+        // The update failed, but npm did run to its end. A run that is cut short leaves the path
+        // alone, as AFailedRunKeepsThePathAndTheSignInState checks.
+        expect_finished(before, c.err);
+    }
+}
+
+// npm exits 0 when the package is current already, so the same version twice
+// is no failure then.
+TEST_F(UpdateCliTest, CodexThatIsCurrentAnswersTheSameVersionTwice) {
+    link("cli_version", "codex");
+    script("npm", {{"install", false}});
+    const auto before = traces(AgentKind::Codex);
+    auto answer = update_cli(AgentKind::Codex, me_);
+    ASSERT_TRUE(answer) << answer.error();
+    // Which version the fake prints does not matter, only that there is one and that it stays.
+    EXPECT_TRUE(answer->at("before").is_string());
+    EXPECT_EQ(answer->at("after").dump(), answer->at("before").dump());
+    const auto installs = starts("npm");
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs.at(0).back(), "@openai/codex@latest");
+    expect_finished(before, "current already");
 }
 
 TEST_F(UpdateCliTest, AntigravityRunsItsOwnUpdateForItsOwner) {
@@ -270,6 +344,8 @@
                                    std::string("{\"owner\":\"") + testing::kTestUser + "\"}"));
     ASSERT_TRUE(core::load_agy_owner());
     link("agy", "agy");
+    // Taken after the owner was read, since a new owner makes the sign-in state outdated as well.
+    const auto before = traces(AgentKind::Antigravity);
     // One entry for each start, in order: the version before, the update itself, and the version
     // after. Since agy updates itself, its middle run takes the place of npm, and the word it
     // prints is not taken for a version.
@@ -279,6 +355,8 @@
     EXPECT_EQ(answer->dump(), R"j({"before":"1.11.2","after":"1.12.0"})j");
     EXPECT_EQ(starts("agy"), (std::vector<json>{json::array({"--version"}), json::array({"update"}),
                                                  json::array({"--version"})}));
+    // The same holds for an agent that updates itself as for one that npm updates.
+    expect_finished(before, "updated by itself");
     EXPECT_TRUE(starts("npm").empty());
 }
 
@@ -307,16 +385,15 @@
         else if (!std::filesystem::exists(bin_.path() / "npm")) link("npm", "npm");
         script("npm", c.npm);
         claude_versions(kClaude2014, kClaude2015);
-        // Both values are read again for each case, so a change is pinned to the case that caused
-        // it.
-        const auto path_before = core::refreshed_path();
-        const auto generation = auth::auth_status_cache().agent_generation(AgentKind::Claude);
+        // Noted again for each case, so a change is pinned to the case that caused it.
+        const auto before = start_case(AgentKind::Claude, "claude");
         // The short limit lets the sleeping npm be given up long before its 10,000 ms are over.
         auto answer = update_cli_with(UpdateLimits{c.deadline, 5}, AgentKind::Claude, me_);
         ASSERT_FALSE(answer) << c.name;
         EXPECT_EQ(answer.error(), c.error) << c.name;
-        EXPECT_EQ(core::refreshed_path(), path_before) << c.name;
-        EXPECT_EQ(auth::auth_status_cache().agent_generation(AgentKind::Claude), generation) << c.name;
+        expect_untouched(before, c.name);
+        // The updater did not reach its end, so the program is not asked for its version again.
+        EXPECT_LT(starts("claude").size(), 2u) << c.name;
     }
 }
 
